The Miscellaneous tab of the options window gives no way back to the default playback settings. A user who has tried several buffer, fade, module and sampling-rate values has to remember the defaults and set each control by hand. Add a button to the tab that puts the playback buffer, the fading time, the three module modes and the DSP sampling rate back to the defaults that config.ini falls back on. It should tell the user which values it sets, and it should be greyed out while those settings already have them. The MIDI SoundFont and the screen-saver switch stay as they are.

The constructor of `MiscellaneousPage` does two things today: it calls `buildControls()` and then `readSettings(context.config)`. After that, the page only reacts to single controls, and the grid holds the left column, the modules group and the notes. Nothing there offers a return to known values. Someone who has experimented until playback stutters or modules sound wrong has to know the right position of each bar and move them back one at a time.

The first question is what "default" means. The page has designed positions for its bars, but a first start reads its values through `ConfigReader`, which falls back on the table's default when config.ini lacks a key. `ConfigReader::defaultInteger` gives exactly that default, whatever the file holds. I take the values from there, so the button agrees with what a fresh installation would read, and I do not introduce a second set of numbers that could drift from the table.

I considered keeping a reference to the reader and asking it at the moment of the click. The context promises that its references outlive the options window, but the page has no other need of the reader once it is built. Reading the six settings once into a small value, `Defaults`, and copying that into the handlers removes the lifetime question altogether. The defaults cannot change while the program runs, so nothing is lost by reading them early.

The class declaration lives in a header that I want to leave alone, so there is no new member for the button and no new private method. The helpers go beside `trackBar` and `label` as free functions, and they need only the public controls and `chosenOutputRate()`. The click handler has to write `chosenRate_`, which is private, so it is a lambda inside the constructor. The constructor finds the button by its object name, in the same way that the other controls are named for lookup.

For the bars, the handler simply calls `setValue`. The bars already have handlers on `valueChanged`, and these update the labels and pass the values on to the engine, the playlist and the player. A bar that already stands at its default emits nothing, which is right, because its value has been dealt with before. Calling the handlers directly would duplicate that path and could let a label and its bar disagree.

The three module bars are moved one after another, so the player may receive up to three sets of module flags during one click, the first two of them intermediate. The start-up code moves the bars in the same fashion, and the last set is the correct one. The calls run synchronously on the UI thread, so no module can be opened between them. Blocking signals to save two cheap calls would also skip the label texts, so I leave the signals alone.

The sampling rate is different. Selecting an entry of `ComboFreq` by program does not emit `activated`, so moving the list alone would leave `chosenRate_` at the earlier rate, and that value is what gets saved. The handler therefore sets `chosenRate_` and the list entry together. The entry comes from `shownRateEntry`, the same rule that start-up uses, so the list cannot show a rate that differs from the one remembered.

Suppose the table's default rate is 44100, the output runs at 48000 and the user has changed nothing. Today `chosenRate_` becomes 48000 at start and stays there until the user picks another entry. With the button, a click makes `chosenRate_` 44100 and selects the entry "44100 Hz". The running output is not touched, which fits the existing note that a new samplerate needs a restart. The comment in `readSettings` says that the running rate is saved unless the user picks another entry, so it has to mention the button as well.

As a second example, take a default buffer of 500 ms and a default fade of 0 ms, with the bars at 3000 and 2000. Today the user has to drag both back. With the button, one click sets the bars to 500 and 0, and their handlers carry both values on. If the surround bar also stands at 2 and its default is 0, the same click brings it to 0. The fade, the rate and the other two modes are handled in the same pass.

The button should be greyed out when there is nothing to restore, because a live button that does nothing looks broken. `atDefaults` compares the five bar values and the remembered rate with `Defaults`, and a small `refresh` lambda applies the answer. It runs on each bar's `valueChanged`, on the rate list's `activated`, after a click and once at the end of construction. For the list, the order matters: `buildControls()` connects `rateChosen` first, and Qt calls slots in connection order, so `refresh` sees the new rate.

The comparison is only reliable if the stored defaults are positions the bars can actually take. A default outside a bar's range would be pulled to the nearer end by the slider, and the button would then stay enabled for ever. I therefore run the buffer and fade defaults through `clampBufferMs` and `clampFadeMs`, and limit the three modes to 0 through `kModulePositions - 1`. The table's defaults are probably all in range already, but the limits cost one call each.

I leave the SoundFont and the screen saver out on purpose. The stored SoundFont value is an index into whatever files are installed, so a default index does not name a particular font, and choosing one means loading it, which can fail. The screen-saver box reflects an inhibit held on the desktop and is not among the stored settings. The tooltip lists the six values that the click sets, built mostly from the same label functions the page uses, so the scope is clear beforehand.

For placement, I put the button under the modules group in the right-hand column, aligned right. That group holds fewer controls than the left column, so the button probably fits without making the tab taller, though this still has to be checked on a real window. I also switch off `autoDefault`, because inside a dialog a push button can otherwise be triggered by the Enter key, and resetting six settings that way would be an unpleasant surprise.

A test should build the page from a configuration with non-default values, click the button and check the five bars, the list entry and `chosenOutputRate()` against `defaultInteger`. It should also check what `writeConfig` hands back, and that the SoundFont entry and the screen-saver box have not moved. Further cases are that the button is disabled on a page with an empty configuration and no player, becomes enabled when a bar moves, and is disabled again both after a click and after the bar is moved back by hand.

@@ -5,7 +5,8 @@
  * user's changes. The player may be null; the labels then still follow the bars, but nothing is
  * passed on. A SoundFont's index in the list is also its index in fonts_, and midiFont_ and
  * midiEntry_ change only once a font has been loaded. At exit writeConfig reads most values
- * straight from the controls.
+ * straight from the controls. The "Defaults" button moves the bars and the rate list back to the
+ * defaults of the configuration table; the SoundFont and the screen saver are not part of it.
  */
 #include "options/ui/MiscellaneousPage.h"
 
@@ -19,8 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +54,61 @@
     return l;
 }
 
+// buildControls makes the button under this name and the constructor finds it by it.
+constexpr const char* kDefaultsButton = "DefaultsBtn";
+
+// What the "Defaults" button sets. A copy of the values, so that the handlers do not need the
+// ConfigReader after the page is built.
+struct Defaults {
+    int bufferMs = 0;
+    int fadeMs = 0;
+    int playbackMode = 0;
+    int surroundMode = 0;
+    int ramping = 0;
+    std::uint32_t rateHz = 0;
+    int rateEntry = -1;
+};
+
+int clampMode(int position) {
+    return std::clamp(position, 0, kModulePositions - 1);
+}
+
+// The table's defaults, whatever config.ini holds. Each is limited to its bar's range: the bar
+// could not reach a value outside it, and atDefaults would then never be true.
+Defaults readDefaults(const ConfigReader& config) {
+    Defaults d;
+    d.bufferMs = clampBufferMs(config.defaultInteger(ConfigKey::OptionsBufferLenght));
+    d.fadeMs = clampFadeMs(config.defaultInteger(ConfigKey::OptionsFadingTime));
+    d.playbackMode = clampMode(config.defaultInteger(ConfigKey::OptionsPlaybMode));
+    d.surroundMode = clampMode(config.defaultInteger(ConfigKey::OptionsSurroundMode));
+    d.ramping = clampMode(config.defaultInteger(ConfigKey::OptionsRampingMode));
+    d.rateHz = std::uint32_t(config.defaultInteger(ConfigKey::OptionsFrequency));
+    d.rateEntry =
+        shownRateEntry(config.defaultInteger(ConfigKey::OptionsComboFrequency), d.rateHz);
+    return d;
+}
+
+bool atDefaults(const MiscellaneousPage& page, const Defaults& d) {
+    return page.BufferlenTrck->value() == d.bufferMs && page.FadingTrck->value() == d.fadeMs &&
+           page.FastProTrck->value() == d.playbackMode &&
+           page.SurroundModeTrck->value() == d.surroundMode &&
+           page.RampingTrck->value() == d.ramping && page.chosenOutputRate() == d.rateHz;
+}
+
+// Lists the values, in the words of the page's own labels, so the user knows them before the click.
+QString defaultsHint(const Defaults& d) {
+    const QStringList lines{
+        "Sets the defaults:",
+        QString::fromStdString(bufferLabel(d.bufferMs)),
+        QString::fromStdString(fadingLabel(d.fadeMs)),
+        QString::fromStdString(moduleLabel(ModuleSetting::PlaybackMode, d.playbackMode)),
+        QString::fromStdString(moduleLabel(ModuleSetting::SurroundMode, d.surroundMode)),
+        QString::fromStdString(moduleLabel(ModuleSetting::Ramping, d.ramping)),
+        "DSP Sampling Rate: " + QString::fromStdString(rateText(d.rateHz)),
+    };
+    return lines.join("\n");
+}
+
 } // namespace
 
 MiscellaneousPage::MiscellaneousPage(const OptionsContext& context, QWidget* parent)
@@ -58,6 +117,31 @@
     // signals being connected already.
     buildControls();
     readSettings(context.config);
+
+    const Defaults defaults = readDefaults(context.config);
+    auto* button = findChild<QPushButton*>(kDefaultsButton);
+    button->setToolTip(defaultsHint(defaults));
+    // Greyed out while there is nothing to put back.
+    const auto refresh = [this, button, defaults] {
+        button->setEnabled(!atDefaults(*this, defaults));
+    };
+    for (QSlider* bar : {BufferlenTrck, FadingTrck, FastProTrck, SurroundModeTrck, RampingTrck})
+        connect(bar, &QSlider::valueChanged, this, refresh);
+    // rateChosen was connected first, so chosenRate_ is already the new rate when this runs.
+    connect(ComboFreq, &QComboBox::activated, this, refresh);
+    connect(button, &QPushButton::clicked, this, [this, defaults, refresh] {
+        // Each bar that moves runs its own handler, which passes the value on and sets the label.
+        BufferlenTrck->setValue(defaults.bufferMs);
+        SurroundModeTrck->setValue(defaults.surroundMode);
+        FastProTrck->setValue(defaults.playbackMode);
+        RampingTrck->setValue(defaults.ramping);
+        FadingTrck->setValue(defaults.fadeMs);
+        // Selecting by program does not run rateChosen, so the rate is set here as well.
+        chosenRate_ = defaults.rateHz;
+        ComboFreq->setCurrentIndex(defaults.rateEntry);
+        refresh();
+    });
+    refresh();
 }
 
 void MiscellaneousPage::buildControls() {
@@ -120,7 +204,16 @@
     auto* note1 = label("lbNote1", "* These options do NOT affect current playing song.", this);
     auto* note2 = label("lbNote2", "** NEED to restart Velmora to apply new samplerate.", this);
     grid->addLayout(left, 0, 0);
-    grid->addWidget(modules, 0, 1);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName(kDefaultsButton);
+    // In a dialog, Enter would otherwise be able to press it.
+    defaults->setAutoDefault(false);
+    // Under the modules, which need less height than the left column.
+    auto* right = new QVBoxLayout;
+    right->setSpacing(2);
+    right->addWidget(modules, 1);
+    right->addWidget(defaults, 0, Qt::AlignRight);
+    grid->addLayout(right, 0, 1);
     grid->addWidget(note1, 1, 0, 1, 2);
     grid->addWidget(note2, 2, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -161,7 +254,7 @@
     audio::Engine* engine = player_ ? &player_->engine() : nullptr;
     // A running output wins over the stored rate: with 48000 stored and the output running at
     // 44100, chosenRate_ becomes 44100, and that is what is saved unless the user picks another
-    // entry.
+    // entry or presses "Defaults".
     chosenRate_ = engine && engine->isInitialised()
                       ? engine->outputRate()
                       : std::uint32_t(config.integer(ConfigKey::OptionsFrequency));
